The installed-game tests take the tree's location from BATTLE_INSTALLED but use the value exactly as written. A relative path stops naming the launcher once the game is started from an unrelated folder. A path that is itself a symbolic link is worse: the moved-tree test copies the link instead of the tree, and can then delete a data file from the real installation. Relative and linked locations should work like the absolute path of the tree itself, and the moved-tree test should refuse to delete anything in the installed tree's folder. Please cover both spellings with a test.

The root of the problem is that prefix() returns the text of BATTLE_INSTALLED as a path and does nothing else to it. The tests then use that path for several purposes that put different demands on it. It has to be valid from a working directory other than the test driver's, and it has to be a real directory when it is handed to fs::copy. An absolute path to a real directory meets both demands, but nothing ensures that the variable holds one.

Take the relative case first. Suppose the driver runs in /work with BATTLE_INSTALLED set to stage, and the tree uses the bin layout. The roster A test then passes stage/bin/battle to playOneTurn. That path exists as seen from /work, but the game is started with a different working directory, so the launcher is probably looked up relative to that folder and not found. The roster B test already wraps its link target in fs::absolute, which shows that the need was met in one place and missed in another. With the value resolved at the source, prefix() gives /work/stage and both tests start from an absolute path.

The linked case does real damage. Suppose /opt/current is a symbolic link to /opt/tree, and BATTLE_INSTALLED is /opt/current. The moved-tree test calls fs::copy with copy_symlinks, and that option applies to the source path itself as well as to links inside the tree. The result is that moved.path / "prefix" becomes another link to /opt/tree. The following fs::remove goes through that link and deletes share/battle/moves/spell.txt from the installation. The test can still look healthy, because the game does find the file missing, while later runs work on a broken tree. If the link's target is relative, the copied link most likely dangles, and the ASSERT_TRUE around fs::remove fails for a reason that has nothing to do with the game.

I want to resolve the path once, where the variable is read, instead of repairing each use. Dropping copy_symlinks from the copy would avoid the linked root, but it would also change how links inside the tree are copied, and it would do nothing for relative paths. Calling fs::absolute at each use leaves the link in place. Resolving in a small function of its own, treeAt(), covers both problems and lets a test pass in other spellings without altering the environment. For /opt/current it returns /opt/tree, so fs::copy sees a directory and copies its contents.

The choice of library call matters for bad values. fs::canonical throws when the path does not exist, which would replace the readable assertion on the launcher with an exception. fs::weakly_canonical accepts a missing tail, and applying it to fs::absolute keeps the result absolute even when nothing of a relative path exists. An empty value has to stay empty, because the tests check prefix().empty() to report that no tree is named, and fs::absolute may reject an empty path. treeAt() therefore returns an empty path before it resolves anything.

Resolving the root does not rule out a link inside the tree, such as a data folder that is an absolute link. Copying that link faithfully would again lead back to the installation. So before the moved-tree test deletes spell.txt, it should compare the folder of the copied file with the folder of the installed file through fs::equivalent, which follows links, and stop if they are the same. After the deletion it should also check that the installed file still exists. For an ordinary tree the two folders are distinct and both checks hold.

With prefix() absolute, the fs::absolute call in the roster B test becomes redundant, so the link can point straight at the launcher's path. The opening comment should also say which forms of the variable are accepted, since that is where someone setting it will look.

The new test should pin down that prefix() is absolute and not a link, and that treeAt() returns the same tree for a link, for a link to that link and for a relative path. It should also confirm that an empty name stays empty. I compare the paths as strings, so a failure prints plainly. None of this needs a window, so the test adds little to the run.

@@ -16,15 +16,24 @@
 // The installed game played as a player starts it: the launcher in the prefix's games/
 // (Debian's games layout, the package's) or bin/ (a `cmake --install` into a prefix of
 // one's own), run from a folder that has nothing to do with the game. The prefix is
-// BATTLE_INSTALLED in the environment (this driver's own, not the game's).
+// BATTLE_INSTALLED in the environment (this driver's own, not the game's): an absolute
+// path, one relative to the folder the driver runs in, or a link to the tree.
 namespace {
 
 constexpr int panelTop = 15, panelBottom = 56; // the status panel's rows in the client area
 
+// The tree a path names: absolute, as the game is started from other folders, and with its
+// links followed, as a copy of a link would lead back to the installed tree. An empty path
+// names no tree and stays empty.
+fs::path treeAt(const fs::path &named)
+{
+    return named.empty() ? fs::path() : fs::weakly_canonical(fs::absolute(named));
+}
+
 fs::path prefix()
 {
     const char *installed = std::getenv("BATTLE_INSTALLED");
-    return installed ? fs::path(installed) : fs::path();
+    return installed ? treeAt(installed) : fs::path();
 }
 
 // The layout's folders, relative to the prefix: the launchers' and the data's.
@@ -101,6 +110,23 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path));
 }
 
+TEST(InstalledGame, TreeNamedByALinkOrARelativePathIsTheTreeItself)
+{
+    const fs::path tree = prefix();
+    ASSERT_FALSE(tree.empty()) << "BATTLE_INSTALLED names no installed tree";
+    ASSERT_TRUE(fs::is_directory(tree)) << tree;
+    EXPECT_TRUE(tree.is_absolute()) << tree;
+    EXPECT_FALSE(fs::is_symlink(tree)) << tree;
+
+    Folder links("trees");
+    fs::create_directory_symlink(tree, links.path / "current");
+    fs::create_directory_symlink("current", links.path / "latest"); // a link to the link
+    EXPECT_EQ(treeAt(links.path / "current").string(), tree.string());
+    EXPECT_EQ(treeAt(links.path / "latest").string(), tree.string());
+    EXPECT_EQ(treeAt(fs::relative(tree)).string(), tree.string());
+    EXPECT_TRUE(treeAt("").empty());
+}
+
 TEST(InstalledGame, LauncherStartsRosterAFromAnyFolderPlaysATurnAndExitsWithZero)
 {
     playOneTurn(prefix() / launchers() / "battle", "Reru Vuvuzod", "installed-battle");
@@ -110,7 +136,7 @@
 {
     // A link a player made elsewhere leads to the launcher, which finds its tree still.
     Folder links("links");
-    fs::create_symlink(fs::absolute(prefix() / launchers() / "battle-b"), links.path / "my-dragon-fight");
+    fs::create_symlink(prefix() / launchers() / "battle-b", links.path / "my-dragon-fight");
     playOneTurn(links.path / "my-dragon-fight", "KingArthur", "installed-battle-b");
 }
 
@@ -121,7 +147,13 @@
     ASSERT_FALSE(prefix().empty());
     Folder moved("moved");
     fs::copy(prefix(), moved.path / "prefix", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    ASSERT_TRUE(fs::remove(moved.path / "prefix" / data() / "moves/spell.txt"));
+    const fs::path installedFile = prefix() / data() / "moves/spell.txt";
+    const fs::path movedFile = moved.path / "prefix" / data() / "moves/spell.txt";
+    // A link inside the tree may still lead back to the installed one, which must stay whole.
+    ASSERT_FALSE(fs::equivalent(movedFile.parent_path(), installedFile.parent_path()))
+        << movedFile << " is the installed file itself";
+    ASSERT_TRUE(fs::remove(movedFile));
+    EXPECT_TRUE(fs::exists(installedFile)) << installedFile;
     Folder elsewhere("cwd");
     GameSession game((moved.path / "prefix" / launchers() / "battle").string(), elsewhere.path.string());
     Window box = game.waitForWindow("ERROR");
